To compare every unfolding strategy, a user of `vorn-cli batch` has to spell out each name in `--strategies`, and that list goes stale when a new strategy is registered. Let `all` in that comma list stand for every strategy offered to users. It may be mixed with names, as in `Breadth First,all`, without making a named strategy run twice. The option's help should mention it.

`chooseStrategies` passes each name to `FindOfferedStrategy` and treats an empty factory as an error: it prints `UnknownStrategyMessage(name)` and returns false. So `--strategies all` is refused as an unknown strategy today, and the only way to run everything through that option is to type every name. The command exists to tabulate success rates, so running the whole catalogue is a natural request. `ListOfferedStrategies` already gives that catalogue, sorted by display name, and an offered strategy appears in it as soon as it is registered.

I handle `all` as an item of the comma list instead of introducing a separate switch. A switch would need its own field and parsing, plus a rule for what happens when `--strategies` is given too. As a list item, it goes through the loop that already resolves names. I still call `FindOfferedStrategy` first and give `all` its special meaning only when no strategy answers to it, so a strategy that really has that name keeps it. The bracketed form comes from the stored filter, which should hold actual strategy names, so I leave `[all]` there as an unknown name.

Mixing `all` with names needs care, because `options.strategies` is a plain list in run order and a second entry means a second run of the same strategy. For names placed before `all`, I compare factories and append just the offered strategies that are not in the list yet, so the earlier names keep their places at the front. For names placed after `all`, every offered strategy is already present, so a known name adds nothing. It is still looked up, and a misspelt name after `all` still fails with the usual message. I do not touch a list that repeats a name without using `all`: both entries are kept, as they are now, since removing one would change what such a command does today.

Suppose the offered strategies are Breadth First and Least Height. Today `Least Height,all` appends Least Height, then fails at `all`. With the change it gives Least Height followed by Breadth First, and `all,Breadth First` gives Breadth First followed by Least Height, each once. `all,all` gives the same two entries, because the second `all` finds nothing left to append. The word is matched in lower case only, as the help writes it, so `All` is still reported as unknown unless a strategy answers to it.

A test should pin down that `all` alone yields the same strategies in the same order as `ListOfferedStrategies`, that a name on either side of `all` causes no second entry, and that `all,NoSuchName` still fails. The stored choices should need no new form, since the options hold ordinary `OfferedStrategy` entries by then. A later run that relies on them probably repeats the strategies known at the time, not a fresh `all`, which is worth checking in `BatchSettingsFrom`.

@@ -51,7 +51,8 @@
     "time; --jobs is not used).\n",
     runBatch,
     {{"--strategies", "LIST",
-      "comma-separated display or class names\n(\"Breadth First,LeastHeightUnfolder\")"},
+      "comma-separated display or class names\n(\"Breadth First,LeastHeightUnfolder\");\n"
+      "\"all\" stands for every strategy offered"},
      {"--current", "FILE", "test the target mesh of the model FILE"},
      {"--random", "N", "test a series of N random convex polyhedra (repeatable)"},
      {"--models", "DIR", "test every model file in DIR"},
@@ -128,7 +129,9 @@
 }
 
 /// The strategies named in `list` (separated by commas or given as
-/// "[name][name]"); false after printing the first unknown name.
+/// "[name][name]"); false after printing the first unknown name. In a comma list "all"
+/// stands for every offered strategy, each taken once however "all" and names are mixed
+/// (names repeated before "all" stay repeated).
 bool chooseStrategies(const std::string& list, bool bracketed, BatchOptions& options) {
     // Bracketed lists come from the stored filter; comma lists come from --strategies.
     std::vector<std::string> names;
@@ -144,15 +147,31 @@
                 names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
         }
     }
+    // Set once "all" has put every offered strategy into options.
+    bool allChosen = false;
     for (const std::string& name : names) {
         // An empty factory means the name matched no offered strategy; any strategies found before
         // it are already appended to options.
         OfferedStrategy strategy = FindOfferedStrategy(name);
+        if (!strategy.factory && !bracketed && name == "all") {
+            // Strategies named before "all" keep their place; a second entry would run them twice.
+            for (const OfferedStrategy& offered : ListOfferedStrategies()) {
+                const bool chosen = std::any_of(
+                    options.strategies.begin(), options.strategies.end(),
+                    [&offered](const OfferedStrategy& s) { return s.factory == offered.factory; });
+                if (!chosen)
+                    options.strategies.push_back(offered);
+            }
+            allChosen = true;
+            continue;
+        }
         if (!strategy.factory) {
             CliFail(UnknownStrategyMessage(name));
             return false;
         }
-        options.strategies.push_back(strategy);
+        // After "all" a known name is in the list already.
+        if (!allChosen)
+            options.strategies.push_back(strategy);
     }
     return true;
 }
